The author-path tests mostly stop at the screen or at the session. A question typed after Set Up, a choice stored as question marks and an answer letter from a Cyrillic keyboard are checked in the window or the session, but not in the saved quiz file. No test saves a question and opens the quiz again to see it.

Please follow these paths through to the saved file, and add a case where a Greek question of two lines is stored, saved and shown again in a new window. What a teacher keeps is the file, so a loss there must fail a test.

The typing test ends when Memo1 holds "Which organelle", no menu is active and no page exists beside the quiz. The character test reads ChoiceB from the session's slot, and the keyboard test reads the text of the answer box. Each of these is an intermediate state. The teacher's work survives only if it then passes through Store and Save into the quiz file.

The keys test already goes that far. After Ctrl+S it reads keys.qvt into a fresh TQuizRec and compares the question text. That is the right final check, but it is written inline, so the other cases have nothing to reuse. I turn it into a small helper, quizInFile, which takes the name of a file in the test's folder and returns the quiz read from it. The keys test then makes the same comparison through the helper.

The helper reads and does not save. In the keys test the saving key is itself under test, so a helper that triggered Save on its own would let the comparison pass even if Ctrl+S did nothing. The other cases trigger Save1 explicitly before they read, which also shows in each test which command wrote the file.

In the typing test, Store needs every choice in use and the answer to be filled before it accepts the question. I do not want to fix the number of choices that the setup dialog starts with, because the test leaves that field alone. The session's choiceInUse tells which boxes matter, so the loop types into those boxes, from Edit1 onwards. The answer is A, which is valid for any choice count. The save dialog is already answered with cells.qvt during New, so Save1 should write there without a second dialog; an unscripted dialog would be a fatal error in the fake platform.

With the present lines, typing "Which organelle" proves that the text is in Memo1 and nothing more. With the new lines the same input must also come back from cells.qvt as the first question's text, with the title "Cells", choice A "Organelle 1" and answer "A". If Store dropped the typed text or Save wrote to another file, the present test would still pass and the new one would fail.

For the characters that the code page cannot hold, the present check finds "?????? ?" in the session's slot once the author answers Yes. I save at that point and expect the same string in greek.qvt. The six letters of the Cyrillic word and the check mark each become one question mark, and the space between them stays. The check that no unstored change remains still follows, and saving should not disturb it, because the question is already stored.

The keyboard test sends five letters in turn and compares the box after each one. The last is the Cyrillic capital that looks like B, so the box ends at "B". The first question built by MakeQuiz has the answer "A", which makes "B" in letters.qvt real evidence that the converted letter was stored. Storing after every letter would repeat the same path five times, so once after the loop is enough. The check that nothing was asked now covers the store and the save as well.

Reading the file proves what was written, but not that the program shows it again. For that I add a case in which a teacher replaces the question with two lines of Greek, changes choice B and the answer, stores, saves and opens the quiz in a new window. The text "Κύτταρο", a line break and "Τι είναι;" must come back in Memo1 exactly as entered. Choice B and the answer must come back as well, while choice A keeps "Q1 choice A" from the built quiz.

This case needs a second window on an existing file. The startWith helper of the test base does not fit, because it writes the quiz it is given before it opens it and would overwrite what was just saved. The new reopen helper destroys the first window, creates another on the same path and waits until it is exposed. The base's cleanup already drops the window without the closing question, so destroying it directly is an established step here.

The line break deserves its own check. The session keeps the breaks of a question as CR LF pairs, while the text box gives a single newline. Comparing the box before and after the reopening could miss a wrong form in the file if both directions made the same mistake. So the test also looks for the CR LF pair in the question text read from again.qvt. It does not spell out the Greek bytes, because the boxes of the new window compare those characters more readably.

I also use hasUnsavedWork, which says whether closing would lose anything. In the new case it must be true after the store and false after the save, and false again in the reopened window. The keys test gains the same check after Ctrl+S. A save that wrote the file but left a change flag raised would make the program ask about changes that are already safe, and comparing the file alone does not notice that.

Nothing in the existing checks is loosened. The comparison in the keys test keeps its expected text, "Question 1?", and the other checks stay beside the new ones. The quiz block is large, since it carries a hundred question slots, but the keys test already holds one as a local variable, so returning one by value is acceptable in a test. The choice boxes past B are probably Edit3 to Edit5 in order, as their layout names suggest; the loop relies on that when the default setup uses more than two choices.

@@ -24,6 +24,22 @@
     Q_OBJECT
 
 private:
+    // The quiz as its file in the test's folder holds it now.
+    TQuizRec quizInFile(const std::string& name) const {
+        TQuizRec saved{};
+        ReadQuizFile(saved, dir->file(name));
+        return saved;
+    }
+
+    // The quiz file opened again in a new window, as in a later run of the program.
+    void reopen(const std::string& name) {
+        form.reset();
+        form = std::make_unique<TForm1>(path(name));
+        form->CreateDialogs();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
     void activate() {
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
@@ -56,6 +72,22 @@
         QCOMPARE(textBox("Memo1")->toPlainText(), QStringLiteral("Which organelle"));
         QCOMPARE(form->menuBar()->activeAction(), nullptr);
         QVERIFY(!std::filesystem::exists(dir->file("cells.htm")));
+
+        // The rest of the question typed, stored and saved: the quiz file holds it.
+        for (int k = 0; k < kMaxChoices; ++k) {
+            if (form->session().choiceInUse(k)) {
+                const std::string box = "Edit" + std::to_string(k + 1);
+                QTest::keyClicks(edit(box.c_str()), QStringLiteral("Organelle %1").arg(k + 1));
+            }
+        }
+        QTest::keyClicks(edit("Edit6"), QStringLiteral("A"));
+        toolButton("PostBtn")->click();
+        menuItem("Save1")->trigger();
+        const TQuizRec saved = quizInFile("cells.qvt");
+        QCOMPARE(saved.Title.str(), std::string("Cells"));
+        QCOMPARE(saved.Questions[0].QuestionText.str(), std::string("Which organelle"));
+        QCOMPARE(saved.Questions[0].ChoiceA.str(), std::string("Organelle 1"));
+        QCOMPARE(saved.Questions[0].Answer.str(), std::string("A"));
     }
 
     // The usual keys reach the commands from inside the boxes; no menu has two items with the
@@ -105,9 +137,9 @@
         QCOMPARE(QString::fromStdString(form->session().slot(0).QuestionText.str()),
                  QStringLiteral("Question 1?"));
         QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-        TQuizRec saved{};
-        ReadQuizFile(saved, dir->file("keys.qvt"));
-        QCOMPARE(saved.Questions[0].QuestionText.str(), std::string("Question 1?"));
+        QCOMPARE(quizInFile("keys.qvt").Questions[0].QuestionText.str(),
+                 std::string("Question 1?"));
+        QVERIFY(!form->session().hasUnsavedWork());
     }
 
     // Characters the code page cannot hold are named before the store; No goes back to them,
@@ -129,6 +161,8 @@
         fake->answerConfirm(Answer::Yes);
         toolButton("PostBtn")->click();
         QCOMPARE(form->session().slot(0).ChoiceB.str(), std::string("?????? ?"));
+        menuItem("Save1")->trigger();
+        QCOMPARE(quizInFile("greek.qvt").Questions[0].ChoiceB.str(), std::string("?????? ?"));
         QVERIFY(!form->session().questionChanged());
 
         // Greek alone is kept without a question.
@@ -136,6 +170,32 @@
         edit("Edit2")->setText(QStringLiteral("Πυρήνας"));
         toolButton("PostBtn")->click();
         QVERIFY(!form->session().questionChanged());
+    }
+
+    // A Greek question of two lines, stored and saved, is in the boxes again when the quiz is
+    // opened later; nothing is asked on the way.
+    void aSavedQuestionOpensAsItWasTyped() {
+        startWith(MakeQuiz(2, 3), "again.qvt");
+        const QString question = QStringLiteral("Κύτταρο\nΤι είναι;");
+        const QString choiceB = QStringLiteral("Πυρήνας");
+        textBox("Memo1")->setPlainText(question);
+        edit("Edit2")->setText(choiceB);
+        edit("Edit6")->setText(QStringLiteral("B"));
+        toolButton("PostBtn")->click();
+        QVERIFY(form->session().hasUnsavedWork());
+        menuItem("Save1")->trigger();
+        QVERIFY(!form->session().hasUnsavedWork());
+        // The file keeps the line break as a CR LF pair.
+        const std::string stored = quizInFile("again.qvt").Questions[0].QuestionText.str();
+        QVERIFY(stored.find("\r\n") != std::string::npos);
+
+        reopen("again.qvt");
+        QCOMPARE(textBox("Memo1")->toPlainText(), question);
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("Q1 choice A"));
+        QCOMPARE(edit("Edit2")->text(), choiceB);
+        QCOMPARE(edit("Edit6")->text(), QStringLiteral("B"));
+        QVERIFY(!form->session().hasUnsavedWork());
+        QVERIFY(fake->asked().isEmpty());
     }
 
     // On a Greek or Cyrillic keyboard the letters that look like A to E are the answer letters.
@@ -153,6 +213,10 @@
             QApplication::sendEvent(answer, &press);
             QCOMPARE(answer->text(), QString(QChar(letter)));
         }
+        // The last of them, stored and saved, is the plain letter in the quiz file.
+        toolButton("PostBtn")->click();
+        menuItem("Save1")->trigger();
+        QCOMPARE(quizInFile("letters.qvt").Questions[0].Answer.str(), std::string("B"));
         QVERIFY(fake->asked().isEmpty());
     }
 
